The run that gives each navigation handler its own damaged lines only counts accepted lines. A line that ends with an outcome code outside the known ones therefore passes unnoticed. The container run does reject such a code, but it reports the bare number and not the line. In addition, a navigation handler's lines depend on how many lines the earlier handlers accepted, and the closing satellite check is skipped silently if the handler list is reordered. Both runs should reject unknown codes and identify the failing line so that it can be reproduced, and the satellite check should always take place.

The navigation slot reduces the result of `SentenceIntake::takeIn` to one bit. The statement `handled += SentenceIntake::takeIn(line, handler) == 0` adds 1 for an accepted line and 0 for anything else, and after the loop the slot only asks that `handled` is above 0. Refusals with code 1, 4 or 7 therefore look the same as a result that should not exist at all.

The container slot is stricter. It collects the codes in a map and compares each key with a list of known outcomes that leaves out 5. That comparison comes after all 20000 lines, though, and its message is only `QString::number(it.key())`. If it ever fails, the report says "5", and the line that caused it has to be searched for by hand.

Take a line for `HandlerRmc` that comes back with code 5. At present the comparison yields 0, `handled` stays where it was, and the slot passes as long as some other line is accepted. With the new lines the same result gives a failure text that starts with "Outcome 5 on line", followed by the line's number, the seed and the percent-encoded line. The formatter of the handler stands in front of it.

The seed is the second weakness. It is `quint32(handled + 1)`, so the first handler always starts with seed 1, but the second one depends on what the first accepted. If `HandlerGga` accepts 120 of its lines, `HandlerGll` gets seed 121; if it accepts 121, the seed is 122 and all the lines can differ. A small correction in one sentence class would thus change the input of every handler after it, and a line that failed yesterday might not appear today.

I replace this with a counter that rises by one per handler. The first handler keeps seed 1, the second always gets 2, and `HandlerGsv`, at index 16, gets 17. The lines of the later handlers do change once because of this. That is acceptable, since no check in the slot relies on particular lines, only on some line being accepted. The place in the list now decides the seed, so the comment above the list has to say that new entries belong at the end.

Both slots contain nearly the same loop: draw a line, try it, catch everything, restore the message handler, fail with the encoded line. Copying the known codes into the second loop would be the smallest step, but then two copies of the rule could drift apart. I prefer one function, `feedLines`, that owns the loop and the judgement. The slots tell it how a line is taken, through a callable that returns the code. For the navigation handlers that callable also composes the messages, so an exception from `getMessages` or `getMultiSentenceMessages` is still caught and reported for the line that led to it.

`feedLines` returns a text instead of using the QtTest macros itself. `QFAIL` and `QVERIFY2` return from the function they stand in, so inside a helper they would leave the helper while the slot went on. A returned text, empty when all went well, keeps the verdict in the slot.

This also simplifies the message handler. At present each catch block has to call `qInstallMessageHandler(previous)` before `QFAIL`, because the macro leaves the slot. As `feedLines` turns whatever the callable throws into text, each slot has a single restoring call after its loop, and the checks follow it. A guard object would work too, but with one path left it would add a class without a need.

The run stops at the first bad line of a seed. Going on would collect more lines, but an exception may leave a handler in a half-changed state, and later reports from it would be hard to trust. The navigation slot still goes on to the next handler and gathers the failures in a list, so one broken handler does not hide another.

One detail of the text needs care. The line is percent-encoded, so a start character appears as "%24", and `QString::arg` would read that as a placeholder. The encoded line is therefore appended after the last `arg` call. Line numbers start at 1, so line 3 is the one that the third call of `next()` gives.

In the container slot the seed 20261212, the corpus and the count of 20000 remain, so it sends the lines it sends now. The known codes move into a shared constant, and the total is still compared with `lineCount`. The total is compared only after the failure text, because a stopped run would otherwise show up first as a puzzling wrong sum.

The end of the navigation slot takes `handlers.at(16)` and casts it to `HandlerGsv`. If someone inserts a handler earlier in the list, the cast gives null and `getSatellites` is never called, yet the slot still passes. I look the handler up by type among the children of `owner` and verify that it exists. This relies on the constructor passing its parent on to `QObject`, which it almost certainly does, since the list gives the handlers no other owner.

The reporting deserves a test of its own, because in a healthy program neither run ever reaches it. A new slot draws the first three lines for seed 1 and then lets `feedLines` work from the same seed with a callable that answers 5 for the third line. The text has to be exactly "Outcome 5 on line 3 of seed 1: " plus that line encoded, and the callable must have been asked three times and no more. A second callable throws at once, which has to name line 1 as an exception. Because the expected lines come from a separate generator, this also pins that seed and number lead back to the same line.

The limits stay where they were. A crash ends the process before any text is made, so only exceptions and codes are reported this way. I add no demand that each navigation handler accepts a line either: some of their sentences are little more than an address, and random damage could leave such a handler with hardly any acceptable lines. The overall condition that at least one line is accepted remains, now read from the count of code 0.

@@ -207,6 +207,40 @@
     ++debugLines;
 }
 
+// Code 5 is not in this list, so a line that ended with it would fail the test.
+const QList<int> knownOutcomes{SentenceIntake::NoHandler, SentenceIntake::UnknownSentence,
+                               SentenceIntake::AddressNotHandled, 0, 1, 2, 3, 4, 6, 7};
+
+// Gives the first lineCount lines of seed and corpus to takeLine, which returns the outcome code of
+// a line, and counts the codes. Stops at the first line that throws or ends with an unknown code
+// and returns a text that names it, or an empty text when there is none. An exception doesn't get
+// out of here, so the caller can put its message handler back in one place.
+template <typename TakeLine>
+QString feedLines(quint32 seed, const QStringList& corpus, int lineCount, QMap<int, int>& outcomes, TakeLine takeLine)
+{
+    LineGenerator generator(seed, corpus);
+    for (int number = 1; number <= lineCount; ++number) {
+        const QString line = generator.next();
+        QString problem;
+        try {
+            const int code = takeLine(line);
+            // operator[] starts an unseen code at 0, so each line adds exactly one to the count of
+            // its outcome.
+            ++outcomes[code];
+            if (!knownOutcomes.contains(code))
+                problem = "Outcome " + QString::number(code);
+        } catch (...) {
+            problem = "Exception";
+        }
+        // Percent-encoding shows control characters and high bytes in a readable form from which
+        // the line can be rebuilt. It comes after arg(), which would take "%24" for a placeholder.
+        if (!problem.isEmpty())
+            return QString("%1 on line %2 of seed %3: ").arg(problem).arg(number).arg(seed)
+                   + line.toLatin1().toPercentEncoding();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Damaged and hostile received lines through the whole intake: nothing throws, crashes or leaks, and every
@@ -232,6 +266,23 @@
         // this set-up is undone as well and values don't expire in the middle of a run.
         NmeaHandlerContainer::instance();
         ValidatedProperty::validityTimer()->stop();
+    }
+
+    // A failure text names a seed and a line number, and both have to lead back to the same line.
+    void failureNamesLineThatComesBack()
+    {
+        LineGenerator generator(1, navigationCorpus);
+        QStringList lines;
+        for (int i = 0; i < 3; ++i)
+            lines << generator.next();
+        QMap<int, int> outcomes;
+        int taken = 0;
+        const QString unknown = feedLines(1, navigationCorpus, 10, outcomes,
+                                          [&taken](const QString&) { return ++taken == 3 ? 5 : 0; });
+        QCOMPARE(unknown, QString("Outcome 5 on line 3 of seed 1: " + lines.at(2).toLatin1().toPercentEncoding()));
+        QCOMPARE(taken, 3);
+        const QString thrown = feedLines(1, navigationCorpus, 10, outcomes, [](const QString&) -> int { throw 1; });
+        QCOMPARE(thrown, QString("Exception on line 1 of seed 1: " + lines.at(0).toLatin1().toPercentEncoding()));
     }
 
     // Every handler that the unit has gets sentences of its own from the generator.
@@ -254,34 +305,18 @@
     void generatedLines()
     {
         const int lineCount = 20000;
-        LineGenerator generator(20261212, depthCorpus + navigationCorpus + managementSentences() + exchangeSentences());
+        const QStringList corpus = depthCorpus + navigationCorpus + managementSentences() + exchangeSentences();
         QMap<int, int> outcomes;
         QtMessageHandler previous = qInstallMessageHandler(countDebugLine);
-        for (int i = 0; i < lineCount; ++i) {
-            const QString line = generator.next();
-            try {
-                // operator[] starts an unseen code at 0, so each line adds exactly one to the
-                // count of its outcome.
-                ++outcomes[SentenceIntake::takeIn(line, NmeaHandlerContainer::instance())];
-            } catch (...) {
-                // QFAIL returns from the slot, so the former message handler has to be back before
-                // it.
-                qInstallMessageHandler(previous);
-                // Percent-encoding shows control characters and high bytes in a readable form from
-                // which the line can be rebuilt.
-                QFAIL(qPrintable("Exception on line: " + line.toLatin1().toPercentEncoding()));
-            }
-        }
+        const QString failure = feedLines(20261212, corpus, lineCount, outcomes, [](const QString& line) {
+            return SentenceIntake::takeIn(line, NmeaHandlerContainer::instance());
+        });
         qInstallMessageHandler(previous);
 
-        // Code 5 is not in this list, so a line that ended with it would fail the test.
-        const QList<int> known{SentenceIntake::NoHandler, SentenceIntake::UnknownSentence,
-                               SentenceIntake::AddressNotHandled, 0, 1, 2, 3, 4, 6, 7};
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         int total = 0;
-        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
-            QVERIFY2(known.contains(it.key()), qPrintable(QString::number(it.key())));
-            total += it.value();
-        }
+        for (int count : outcomes)
+            total += count;
         QCOMPARE(total, lineCount);
         // Every stage was reached.
         for (int code : {0, 1, 2, 3, 4, 6, 7, int(SentenceIntake::UnknownSentence)})
@@ -296,8 +331,8 @@
     {
         ESSetup* setup = ESDataClass::instance()->getSetup();
         QObject owner;
-        // The order matters: the end of this slot takes HandlerGsv by its index 16, so new entries
-        // belong behind it.
+        // The order matters: a handler's place in this list gives the seed of its lines, so new
+        // entries belong at the end.
         const QList<NmeaHandler*> handlers{
             new HandlerGga(&owner),      new HandlerGll(&owner),      new HandlerVtg(&owner),
             new HandlerRmc(&owner),      new HandlerDtm(&owner),      new HandlerZda(&owner),
@@ -312,7 +347,9 @@
             new HandlerPtlvCfg(setup->getSetupSetup()->OptionsSetup(), &owner),
             new HandlerPtlvTst(setup->getDiagnosticsSetup(), &owner)};
         QtMessageHandler previous = qInstallMessageHandler(countDebugLine);
-        int handled = 0;
+        QMap<int, int> outcomes;
+        QStringList failures;
+        quint32 seed = 0;
         for (NmeaHandler* handler : handlers) {
             // A proprietary address is matched from the start, "$PTLV" and formatter. For a
             // formatter of GGA the second test does the work: "$GPGGA,..." without its first three
@@ -327,33 +364,30 @@
             // a sentence here gets the GGA sentence.
             if (own.isEmpty())
                 own << navigationCorpus.first();
-            // The seed follows the number of lines accepted so far. If one handler accepts more or
-            // fewer lines, the handlers after it get other lines.
-            LineGenerator generator(quint32(handled + 1), own);
-            for (int i = 0; i < 1000; ++i) {
-                const QString line = generator.next();
-                try {
-                    // The comparison adds 1 for an accepted line and 0 for a refused one.
-                    handled += SentenceIntake::takeIn(line, handler) == 0;
-                    // Composes from whatever state the damaged line left behind. The results are
-                    // dropped, since only an exception matters here.
-                    handler->getMessages();
-                    handler->getMultiSentenceMessages();
-                } catch (...) {
-                    qInstallMessageHandler(previous);
-                    QFAIL(qPrintable("Exception on line: " + line.toLatin1().toPercentEncoding()));
-                }
-            }
+            // Each handler has a seed of its own, so its lines don't depend on what the handlers
+            // before it accepted.
+            const QString failure = feedLines(++seed, own, 1000, outcomes, [handler](const QString& line) {
+                const int code = SentenceIntake::takeIn(line, handler);
+                // Composes from whatever state the damaged line left behind. The results are
+                // dropped, since only an exception matters here.
+                handler->getMessages();
+                handler->getMultiSentenceMessages();
+                return code;
+            });
+            if (!failure.isEmpty())
+                failures << handler->getFormatter() + ": " + failure;
             // The stopped timer doesn't fire by itself. Its timeout is a private signal, hence the
             // call by name, and the direct connection runs the expiry before the next handler
             // starts.
             QMetaObject::invokeMethod(ValidatedProperty::validityTimer(), "timeout", Qt::DirectConnection);
         }
         qInstallMessageHandler(previous);
-        QVERIFY(handled > 0);
-        // With a wrong index the cast gives null and this check is skipped without a failure.
-        if (auto* satellites = qobject_cast<HandlerGsv*>(handlers.at(16)))
-            satellites->getSatellites();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QVERIFY(outcomes.value(0) > 0);
+        // Found by its type, so the order of the list has no say in whether this check takes place.
+        auto* satellites = owner.findChild<HandlerGsv*>();
+        QVERIFY(satellites);
+        satellites->getSatellites();
     }
 };
 
